The table of ledger changes that the open chart window must follow covers a day step, a save, a load and a new ledger. An amount typed in the day view is also stored when the user goes straight to a chosen day, or asks for the month's or the year's totals, and the table has no row for those. Each row also checks May's food bar alone, so a redraw that leaves another month stale passes. Please cover these three further ways, and check a second month's bar in every row, so that an outdated chart is noticed.

FollowTest opens the chart window on a ledger that holds 3000 for May's food, lets Make change that ledger in the way the table row names, and reads May's food bar again. The Change enumeration has four values: DayStep, Save, Load and NewLedger. The first two share one branch that types 250 into May 4 and then either clicks Command[4] or calls Command5_Click. This covers two ways in which a typed amount reaches the year model.

The main window announces more than that. Its ledgerChanged signal is documented as following every day step, every save and every totals command, because each of them stores the shown amounts first. ShowChosenDay is also documented as storing them before it moves to the given day. A totals command that stored the 250 but did not announce it would leave May's bar at 3000 in an open chart, and no row of the present table would notice.

The second gap is in what each row verifies. The only bar compared after the change is Bar(window, 1, 5). In the load row, May goes from 3000 in memory back to the saved 1000, and the test is satisfied with that. If the redraw replaced May's value and left the other months alone, the row would still pass. The bar set holds one value per period, so a second period is cheap to check with the existing Bar helper.

I put the new ways into the existing table rather than into separate tests. They need the same preparation as DayStep and Save, namely showing May 4, choosing the first item and typing 250, and they differ only in the call that follows. So they belong in the shared branch, with one more condition each. For the totals I call menu2_Click and menu5_Click on program->totals. The description of TotalsCommands names the month's totals first and the year's second, so these two are probably the month and the year. Both must store the amounts in any case, so the expected bars do not depend on which is which. I leave the closing-day and chosen-period totals out and do not claim them.

For the second month I use food on June 3, with the same pattern as May: 500 goes into the saved ledger, and 700 replaces it in memory after the save. The two values have to differ, because otherwise the load row could not tell a fresh June bar from a stale one. FollowCase gets a june field next to food, so each row states both expectations. Reading the same item in another month keeps the check independent of how many items the chart draws.

June 3 is also the day I pass to ShowChosenDay. It already holds an entry, so the move checks where the typed amount lands as well as whether it is stored. With correct behaviour, May becomes 3250 and June stays at 700. If the window moved first and stored afterwards, the 250 would replace the entry on June 3, which would leave May at 3000 and June at 250. Both comparisons would then fail, and the two values would point to the cause.

The load row shows the difference in the checks most clearly. With the present lines it expects 1000 for May and says nothing about June. With the new ones it expects 1000 and 500, so a June bar still at 700 fails the row. The rows that type an amount expect 3250 and 700. The new ledger expects 0 for both months, since clearing the ledger empties the whole year and not just the shown month.

Before the change is made, the test should also assert that June's bar stands at 700, just as it already asserts 3000 for May. Without that, a chart that never drew June could satisfy the new-ledger row with a 0 that means nothing. The existing comparisons for May and for the identity of the window stay as they are. The comments that describe the shared branch and the expected values have to mention the new ways and the second month.

@@ -94,13 +94,14 @@
 }
 
 // The ways a table row changes the ledger while the chart window is open; Make turns each into
-// calls on the main window.
-enum class Change { DayStep, Save, Load, NewLedger };
+// calls on the main window or on its totals commands.
+enum class Change { DayStep, ChosenDay, MonthTotals, YearTotals, Save, Load, NewLedger };
 
 struct FollowCase {
     const char* name;
     Change change;
     double food; // May's food bar afterwards
+    double june; // June's food bar afterwards
 };
 
 // The base class is already a gtest fixture, so the parameter comes in through WithParamInterface
@@ -111,8 +112,11 @@
     {
         switch (change) {
         case Change::DayStep:
-        // Both cases type 250 into May 4 and differ only in what follows: a step to another day,
-        // or Command5.
+        case Change::ChosenDay:
+        case Change::MonthTotals:
+        case Change::YearTotals:
+        // These cases all type 250 into May 4 and differ only in what follows: a step to another
+        // day, a day chosen directly, a totals command, or Command5.
         case Change::Save:
             ShowDay(5, 4);
             form->Combo1->setCurrentIndex(0);
@@ -120,6 +124,14 @@
             TypeInto(1, QStringLiteral("250"));
             if (change == Change::DayStep) {
                 Click(form->Command[4]);
+            } else if (change == Change::ChosenDay) {
+                // June 3 has an entry of its own, so an amount stored after the move instead of
+                // before it would show in June's bar.
+                form->ShowChosenDay(6, 3);
+            } else if (change == Change::MonthTotals) {
+                program->totals.menu2_Click();
+            } else if (change == Change::YearTotals) {
+                program->totals.menu5_Click();
             } else {
                 form->Command5_Click();
             }
@@ -141,33 +153,40 @@
     }
 };
 
-// The saved ledger holds 1000 for May's food; the window opens on 3000.
+// The saved ledger holds 1000 for May's food and 500 for June's; the window opens on 3000 and 700.
 TEST_P(FollowTest, DrawsAgainWhenTheLedgerChanges)
 {
     ChartCommands& commands = program->charts;
     Put(5, 3, 1, 1, 1000);
+    Put(6, 3, 1, 1, 500);
     form->menu3_Click();
     ASSERT_EQ(boxes.shown.size(), 1U);
     ASSERT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("で保存しました"))) << boxes.shown[0].text.toStdString();
-    // Changed in memory only, after the save. The stored 1000 and the shown 3000 now differ, so a
-    // load that fails to redraw the chart is noticed.
+    // Changed in memory only, after the save. The stored and the shown amounts now differ in both
+    // months, so a load that fails to redraw either of them is noticed.
     Put(5, 3, 1, 1, 3000);
+    Put(6, 3, 1, 1, 700);
     commands.menuGraph->trigger();
     QWidget* window = ChartWindowShown();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(Bar(window, 1, 5), 3000);
+    ASSERT_EQ(Bar(window, 1, 6), 700);
     Make(GetParam().change);
     QCoreApplication::processEvents();
     EXPECT_EQ(ChartWindowShown(), window);
     // From 3000, the typed 250 gives 3250, loading returns to the saved 1000, and a new ledger
-    // leaves 0.
+    // leaves 0. June keeps its 700 unless the whole ledger is replaced.
     EXPECT_EQ(Bar(window, 1, 5), GetParam().food);
+    EXPECT_EQ(Bar(window, 1, 6), GetParam().june);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FollowTest,
-    testing::Values(FollowCase { "step_to_another_day", Change::DayStep, 3250 },
-        FollowCase { "save", Change::Save, 3250 }, FollowCase { "load", Change::Load, 1000 },
-        FollowCase { "new_ledger", Change::NewLedger, 0 }),
+    testing::Values(FollowCase { "step_to_another_day", Change::DayStep, 3250, 700 },
+        FollowCase { "chosen_day", Change::ChosenDay, 3250, 700 },
+        FollowCase { "month_totals", Change::MonthTotals, 3250, 700 },
+        FollowCase { "year_totals", Change::YearTotals, 3250, 700 },
+        FollowCase { "save", Change::Save, 3250, 700 }, FollowCase { "load", Change::Load, 1000, 500 },
+        FollowCase { "new_ledger", Change::NewLedger, 0, 0 }),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChartCommandsTest, AMissingChartLibraryIsReported)
